When an M3G file gives a vertex buffer texture coordinates for units past unit 0, those arrays are read and then silently dropped. The model loads as if it were complete, and the person preparing it learns nothing, even when unit 0 is empty and the mesh ends up with no coordinates at all. Please have a vertex buffer that loads report this in the load's existing notice: which buffer by user id, how many arrays it loses, and whether unit 0 has none. Loading must still succeed with the same data, and notice text already present must be kept.

The loop in read that goes over the texture coordinate arrays resolves an array, a bias and a scale for each unit, but stores them only when i is 0. For every later unit the three values go out of scope at the end of the iteration. The comment there says that this is deliberate, because only unit 0 has storage. What is missing is any sign of it outside the function: a file with two sets of coordinates and a file with one leave the same trace.

The worst case is a file whose unit 0 entry is null while unit 1 carries the real coordinates. texCoords then stays null, the only useful array is dropped, and the load still counts as a success. Someone who sees an untextured mesh has no hint that the coordinates were in the file under a unit that this class does not keep. I want the message to separate this case from the milder one, where a second set is lost but the first works.

There is already a place for such a message. The LoadState that a stream carries has a notice string, meant for what a loading file holds beyond its data, and getState gives access to it. Calling fail would be wrong, because it would reject files that load today. Keeping the later units would need storage and drawing support well beyond this function. Falling back to unit 1 when unit 0 is empty would change how a mesh looks without anyone asking for it. So I only report the loss and leave the loaded data as it is.

I count a later unit only when its resolved array is non-null. An entry that resolves to no object has nothing to lose, so mentioning it would be noise. The count is an int32 that goes up at most once per iteration, so it cannot exceed texCoordArrays. I report a count instead of a list of unit numbers, because a file may declare a great many units and the text should stay short.

Take a buffer with user id 7 and three units, where units 0 and 2 have arrays and unit 1 is null. Today unit 0 is kept, unit 2 disappears, and read adds nothing to the notice. With the change the notice gains "vertex buffer (user id 7) loses 1 texture coordinate array past unit 0". For user id 9 with a null unit 0 and arrays at units 1 and 2, it gains "vertex buffer (user id 9) loses 2 texture coordinate arrays past unit 0 and has none at unit 0".

The moment of reporting matters. A fault inside the loop makes read return right after it, and a refused reserve returns as well. I therefore write the notice after the reserve succeeds, just before the version stamps are taken, so a buffer that is itself rejected never describes its dropped coordinates. A later object can still fail the load. In that case the notice probably goes unread, since it is meant for files that load.

The notice belongs to the whole load, so I append to it and put "; " in front when it already holds text. Several buffers in one file then each get their own clause. The user id is the best name a buffer has, although files that leave ids at 0 will produce clauses that look alike. It still has to be checked that the code which sets the notice elsewhere in the loader appends too, because a plain assignment made after this read would erase the clause.

Tests should pin down both messages above, a file with only unit 0 that leaves the notice unchanged, and a later unit with a null array that is not counted. One more should start with a notice that already has text and check that it survives in front of the separator. In the unit 0 cases, texCoords, texCoordBias and texCoordScale should still hold that unit's values, which shows that the report does not affect what is loaded.

@@ -5,6 +5,8 @@
  * checkVersions later compares those stamps with the arrays, so changes made through an array
  * itself are seen too. It also marks everything dirty when the vertex count changes. Path code
  * such as updateBuffer then rebuilds only the parts whose flags are set and clears them.
+ * Only texture unit 0 is kept; a buffer read from a file with coordinates for later units says
+ * so in the notice of the load.
  */
 #include "javax/microedition/m3g/VertexBuffer.h"
 
@@ -151,6 +153,24 @@
     return bias;
 }
 
+// Adds to the load's notice that a buffer loses `dropped` texture coordinate arrays of units past
+// unit 0, and whether that leaves it without any. Nothing is added when none was dropped; text
+// that the notice already holds stays in front, separated by "; ".
+void noteDroppedTexCoords(M3GInputStream* s, std::int32_t userID, std::int32_t dropped, bool unit0Empty) {
+    if (dropped == 0)
+        return;
+    std::string text = "vertex buffer (user id " + std::to_string(userID) + ") loses " +
+                       std::to_string(dropped) +
+                       (dropped == 1 ? " texture coordinate array" : " texture coordinate arrays") +
+                       " past unit 0";
+    if (unit0Empty)
+        text += " and has none at unit 0";
+    std::string& notice = s->getState()->notice;
+    if (!notice.empty())
+        notice += "; ";
+    notice += text;
+}
+
 } // namespace
 
 void VertexBuffer::read(M3GInputStream* s, M3GObjectList* objects) {
@@ -167,9 +187,10 @@
     const auto arrays = static_cast<std::int64_t>(static_cast<std::uint32_t>(texCoordArrays));
     if (!s->fits(20 * arrays, "texture coordinate arrays"))
         return;
+    std::int32_t droppedTexCoords = 0;
     for (std::int32_t i = 0; i < texCoordArrays && !s->failed(); ++i) {
         // Only unit 0 has storage: later arrays are resolved (so they count as
-        // referenced) and dropped.
+        // referenced) and dropped. Those that name an array are counted for the notice.
         Reference<VertexArray> array =
             objects->resolve<VertexArray>(s, s->readObjectIndex(), "texCoords", false);
         ArrayReference<float> bias = readBias(s);
@@ -178,6 +199,8 @@
             texCoords = std::move(array);
             texCoordBias = std::move(bias);
             texCoordScale = scale;
+        } else if (array) {
+            ++droppedTexCoords;
         }
     }
     if (s->failed())
@@ -211,6 +234,8 @@
     // A failed reserve ends the read before the stamps and flags are set.
     if (!s->reserve(std::int64_t(n) * (sizeof(Vertex) + sizeof(InterleavedVertex)), "vertex records"))
         return;
+    // The buffer itself is accepted from here on, so a rejected one leaves no notice.
+    noteDroppedTexCoords(s, userID, droppedTexCoords, !texCoords);
     // Stamps are taken only after validation, so the first checkVersions sees no array change;
     // setAllDirty forces the full first build anyway.
     positionsVersion = positions ? positions->version : 0;
